When the test that loads the module in a debugged child process fails, its output gives only a bare exit code. It does not say whether the child could not be started, the wait for its debug events failed, or the child itself reported a problem. The failure output should say which of these happened, with the Windows error or the exit code's meaning, so that the cause can be read from the log.

DebugChild has two ways to fail without saying so. If CreateProcessA fails, it returns run at once and the value of GetLastError is lost. If WaitForDebugEvent returns FALSE, the while condition simply ends the loop, exactly as if the child had finished. In both cases the test then compares kChildDone with run.exitCode, which probably still holds the value it had before the child was started. The same comparison also covers the codes the child returns on purpose, and for those the message shows only a number that has to be looked up among the constants.

I report the two Windows failures inside DebugChild, because that is the only place where the error code is still valid. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and it needs no additional field in DebuggedRun. The alternative is to carry an error text in the result and have the test print it, but then the test has to remember to do so. No run that passes today starts to fail, provided that a missing exit event already leaves an exit code other than kChildDone. I copy GetLastError into a local variable before building the message, so that nothing in the message construction can overwrite it.

For the wait, the loop becomes while (true) with the WaitForDebugEvent call as its first statement. A failed wait reports its error and breaks out, so the code after the loop runs as it does now. The 30000 ms limit stays, and it applies to each event and not to the whole run. If the child hangs, the call fails with ERROR_SEM_TIMEOUT. The present lines leave the loop silently in that case, while the new lines print "WaitForDebugEvent: error 121" before the exit code comparison fails. Similarly, a CreateProcessA call that fails with ERROR_FILE_NOT_FOUND now prints "CreateProcess: error 2".

The exit code gets its meaning from a small switch over the four kChild constants, streamed into the existing EXPECT_EQ. If the child returns kChildLoadFailed, the message today shows just the number, and with the new lines it also says "the module could not be loaded". Any other value falls to the default branch. An unhandled access violation in the child, for instance, appears today as -1073741819, which few people recognise. HResultText from the common test support gives the hex alone for a code it has no name for, so the message probably ends in 0xC0000005. An exit code is not an HRESULT, but the function's formatting is what I need here, and it saves a second hex formatter.

The checks themselves stay as they are: the expected exit code is still kChildDone, and the expected debug lines are the same. The added text appears only on failure, so a passing run prints nothing new. I do not add a test for the messages, since that would mean provoking a failed process start or a 30-second wait just to read a diagnostic.

@@ -151,10 +151,18 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     if (!CreateProcessA(path, command.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
-                        nullptr, nullptr, &startup, &info))
+                        nullptr, nullptr, &startup, &info)) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "CreateProcess: error " << dwError;
         return run;
+    }
     DEBUG_EVENT event;
-    while (WaitForDebugEvent(&event, 30000)) {
+    while (true) {
+        if (!WaitForDebugEvent(&event, 30000)) {
+            const DWORD dwError = GetLastError();
+            ADD_FAILURE() << "WaitForDebugEvent: error " << dwError;
+            break;
+        }
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT: {
@@ -194,9 +202,26 @@
     return run;
 }
 
+// What an exit code of the child means, for the failure message.
+std::string ChildExitText(int exitCode) {
+    switch (exitCode) {
+    case kChildDone:
+        return "the module was loaded and started Winsock";
+    case kChildHadWinsock:
+        return "Winsock worked before the module was loaded";
+    case kChildLoadFailed:
+        return "the module could not be loaded";
+    case kChildNoWinsock:
+        return "the module was loaded, but Winsock did not work";
+    default:
+        // The code of an unhandled exception, for one, is known by its hex.
+        return "none of the child's own codes: " + testing_support::HResultText(exitCode);
+    }
+}
+
 TEST(ModuleLoadTest, EntryWritesAttachAndDetachAndStartsWinsock) {
     DebuggedRun run = DebugChild(kChildArgument);
-    EXPECT_EQ(kChildDone, run.exitCode);
+    EXPECT_EQ(kChildDone, run.exitCode) << ChildExitText(run.exitCode);
     const std::vector<std::string> expected = {"DLL_PROCESS_ATTACH\n", "DLL_PROCESS_DETACH\n"};
     EXPECT_EQ(expected, run.lines);
 }
